The foam wake an aircraft leaves on the water has one fixed width, whatever aircraft is loaded. A large flying boat therefore trails the same narrow ribbon as a small floatplane, which looks wrong from the outside views. The aircraft's wake should widen in proportion for larger aircraft, up to a sensible limit. Small aircraft and both ships should keep the wake widths they have today.

The aircraft's row in `wake_shapes` is `{4, 2, 3}`: 4 m between segments, side strips of 2 m half-width and a centre strip of 3 m half-width. `lay_segment` takes its half-widths straight from that row and places the side strips at `side_offset * shape.spacing`, which is 1.2 m either side of the track. Nothing in this calculation knows how big the aircraft is, so the foam is laid about 6.4 m across for any of them. The ships do not have this problem, because each has a row of its own.

The scene record already holds what is needed: `scn.plane_size` is the aircraft's extent in metres, and `Startscn.h` declares it. I derive a factor from it, 1 up to `wake_plane_size` (15 m) and proportional above that, and pass it to `lay_segment`. Scaling the whole row would be shorter, but it would also stretch `spacing`, and the spacing decides when a segment is laid as well as where the side strips sit. I want only the width to change, so the factor multiplies the two half-widths and the side offset. The offset has to be included: if only the half-widths grew, the side strips would end up inside the centre strip on a large aircraft instead of showing beyond its edges.

With `scn.plane_size` at 45, the present code gives a centre half-width of 3 m, side half-widths of 2 m and an offset of 1.2 m. The new factor is 3, so these become 9 m, 6 m and 3.6 m, and the outer edge of a side strip moves from 3.2 m to 9.6 m from the track. With `scn.plane_size` at 10, the ratio is below 1 and `fltlim` raises it to 1, so the strips are laid exactly as they are now. The carrier and the frigate always get 1.

The upper limit of 4 serves two purposes. It stops an oversized custom aircraft from covering the water with foam, and it holds the centre strip's half-width to 12 m, which is still below the `cone_margin` of 20 m. The lower limit also covers a `plane_size` of 0, before any frame has set it. The factor is read when a segment is laid, so segments already on the water keep the width they were given. The drift across the track still depends on speed alone.

A test should lay aircraft segments with `scn.plane_size` at 0, 15, 45 and some very large value, and expect factors of 1, 1, 3 and 4 in both the strip widths and the side offset. It should also show that a large `plane_size` leaves wakes 0 and 1 unchanged. Tests that call `build_wake` directly probably leave `scn` at zero, which gives the present widths. It still has to be checked that the frame sets `plane_size` before the wakes are drawn; if it does not, the first segment after a change of aircraft could take the previous aircraft's width.

@@ -26,7 +26,12 @@
 const int strip_side_b = 2;   // port
 const int wake_strips = 3;
 
-const float side_offset = 0.3f;      // of the spacing, either side of the track
+// The aircraft's wake is laid wider for a larger aircraft, in proportion to
+// its size. The limit keeps the centre strip's half-width below cone_margin.
+const float wake_plane_size = 15;    // m, the largest aircraft its shape fits as it stands
+const float wake_width_max = 4;      // times the shape's width, however large the aircraft
+
+const float side_offset = 0.3f;      // of the spacing, times the width factor, either side of the track
 const float drift_share = 0.25f;     // of the source's speed, across the track
 const float fade_spacings = 20;      // the fade length, in spacings
 const float cone_margin = 20;        // m
@@ -44,7 +49,7 @@
 static const wake_shape wake_shapes[wake_count] = {
     {75, 30, 40},   // carrier
     {50, 20, 25},   // frigate
-    {4, 2, 3},      // aircraft
+    {4, 2, 3},      // aircraft, of wake_plane_size or less
 };
 static_assert(wake_carrier == 0 && wake_frigate == 1 && wake_aircraft == 2, "the shapes are in wake order");
 
@@ -88,19 +93,30 @@
 
 static int on_hard_surface(void) { return env.on_carrier || env.on_frigate || env.on_platform; }
 
-// A new newest segment at (x, z), the strips laid across heading h (radians).
-static void lay_segment(wake_ring& w, const wake_shape& shape, float x, float z, float speed, float h)
+// How many times its shape's width a wake is laid: a ship's as it stands,
+// the aircraft's by its size.
+static float width_factor(int wake)
+{
+    if (wake != wake_aircraft) return 1;
+    return fltlim(scn.plane_size / wake_plane_size, 1, wake_width_max);
+}
+
+// A new newest segment at (x, z), the strips laid across heading h (radians),
+// width times as wide and as far from the track as the shape has them.
+static void lay_segment(wake_ring& w, const wake_shape& shape, float width, float x, float z, float speed,
+                        float h)
 {
     w.last_x = x;
     w.last_z = z;
     w.newest = intwrap(w.newest + 1, 0, wake_segments - 1);
     wake_segment& s = w.seg[w.newest];
     float c = cosf(h), sn = sinf(h);
-    float off = side_offset * shape.spacing, v = drift_share * speed;
+    float off = side_offset * shape.spacing * width, v = drift_share * speed;
     static_assert(strip_side_a == 0 && strip_centre == 1 && strip_side_b == 2, "the strips' order below");
     const float place[wake_strips] = {off, 0, -off};
     const float drift[wake_strips] = {-v, 0, v};
-    const float half[wake_strips] = {shape.side_half, shape.centre_half, shape.side_half};
+    const float side = shape.side_half * width, centre = shape.centre_half * width;
+    const float half[wake_strips] = {side, centre, side};
     for (int k = 0; k < wake_strips; k++) {
         wake_strip& st = s.strip[k];
         st.x = x + place[k] * c;
@@ -177,7 +193,7 @@
     const int aircraft = wake == wake_aircraft;
     float d = pythag(x - w.last_x, z - w.last_z);
     if (d > shape.spacing && (!aircraft || aircraft_on_water()))
-        lay_segment(w, shape, x, z, speed, heading * con.degtorad);
+        lay_segment(w, shape, width_factor(wake), x, z, speed, heading * con.degtorad);
     // The aircraft lays no wake out of the water: its newest segment, which
     // its next one would join, is dropped. The contact flags are this frame's.
     if (aircraft && (!flt.on_ground || on_hard_surface())) w.seg[w.newest].valid = 0;
